The tests for a record and for a chunk claiming more than 4 GiB repeat the same steps and checks, so a reworded message must be updated twice. State that scenario once, keeping both test names, their commands and every check they make today.

RecordClaimingMoreThan4GiB and ChunkClaimingMoreThan4GiB have the same body. Each one writes the MCAP start, one opcode byte, a length of `k_five_gib` and the four bytes "abcd". It then runs the binary and expects status 1, the "more than the 4 GiB a record may hold" message and a cheap run. Only three things differ: the opcode, the command and the name of the temporary file. The file name has no bearing on the checks, because each test has its own `TempDir`. The cost of the copy is that a change to the message or to the checks has to be made twice, and a reader must compare the two bodies to find what distinguishes them.

I turn the first body into a helper, `expect_five_gib_refused`, which takes the command and the opcode, and I reduce both tests to one call each. A parameterised test would also remove the copy, but it would change the test names and add more machinery than two cases deserve. I also leave the tests on decompression claims alone, since they expect a different message and build their input through `chunk_claiming`. A helper that covered them too would need the file contents and the message as parameters, and would hide what each test is about.

The opcode becomes a `char`, which appends to a `std::string` just as the one-character literal does. For the record case, the bytes after `mcap_start()` are now 05, then 00 00 00 40 01 00 00 00, then "abcd". With `'\x05'` passed to the helper they are the same 13 bytes, still run with `info`. For the chunk case the first byte is 06 and the command is `list`, before and after. The message still has to contain 5368709120, which is 5 GiB in bytes.

One consequence is that a failed expectation now reports a line inside the helper, whichever test called it. The test name in the failure output still tells the two apart, and `m.err` is still printed when the message does not match, so I add no extra trace. No new test is needed: the two existing ones keep pinning the exit status, the message and the resource bounds.

@@ -92,10 +92,11 @@
 
 constexpr std::uint64_t k_five_gib = std::uint64_t{5} << 30;
 
-TEST(HostileSizes, RecordClaimingMoreThan4GiB) {
+// Expects `command` to refuse, cheaply, a file whose `opcode` record claims 5 GiB.
+void expect_five_gib_refused(const std::string& command, char opcode) {
   TempDir dir;
-  const auto path = write(dir, "r.mcap", mcap_start() + "\x05" + le(k_five_gib, 8) + "abcd");
-  const Measured m = run_measured({"info", path}, dir);
+  const auto path = write(dir, "claim.mcap", mcap_start() + opcode + le(k_five_gib, 8) + "abcd");
+  const Measured m = run_measured({command, path}, dir);
   EXPECT_EQ(m.status, 1);
   EXPECT_NE(m.err.find("claims 5368709120 bytes, more than the 4 GiB a record may hold"),
             std::string::npos)
@@ -103,16 +104,9 @@
   expect_cheap(m);
 }
 
-TEST(HostileSizes, ChunkClaimingMoreThan4GiB) {
-  TempDir dir;
-  const auto path = write(dir, "c.mcap", mcap_start() + "\x06" + le(k_five_gib, 8) + "abcd");
-  const Measured m = run_measured({"list", path}, dir);
-  EXPECT_EQ(m.status, 1);
-  EXPECT_NE(m.err.find("claims 5368709120 bytes, more than the 4 GiB a record may hold"),
-            std::string::npos)
-      << m.err;
-  expect_cheap(m);
-}
+TEST(HostileSizes, RecordClaimingMoreThan4GiB) { expect_five_gib_refused("info", '\x05'); }
+
+TEST(HostileSizes, ChunkClaimingMoreThan4GiB) { expect_five_gib_refused("list", '\x06'); }
 
 // A chunk whose header claims `uncompressed` bytes from `compressed` bytes of zstd data.
 std::string chunk_claiming(std::uint64_t uncompressed, std::size_t compressed) {
